The checks that reading an .xls file in the child process gives the same table as reading it in this process rest on one kind of workbook. It always has a "Gesamt" sheet with two data rows and a plain file name. Please extend them to a workbook without "Gesamt", one with headings but no data, numbers that need full precision, a gap in a number column, and file names with blanks and umlauts, for refused files too. After a library crash, the next read should also be compared in full. Schools have such files, and a silent difference would end up on certificates.

The promise under test is that `services::read_xls_in_child` gives the same table as `core::read_result_workbook`, only with the library at a safe distance. The present check compares the two for a single fixture, `write_evaluation`, in two placements of the workbook stream. That fixture always has an overview sheet followed by "Gesamt", so both rows of `child_reads_as_the_library_does` ask nearly the same question twice.

What is missing is variety in the input. The child gets a path, chooses a sheet, and sends names, cells and whole-number marks back through a pipe. The certificate source reads .xls files through the child as well, so any loss on that road reaches printed certificates. A loss there raises no error; it merely gives a table that differs a little, which only a comparison can reveal.

The first gap is the choice of the sheet. Both readers are documented to take "Gesamt" when there is one and the first sheet otherwise, but the fixture only exercises the first half. I want a workbook with the sheets "Klasse 5a" and "Klasse 5b", each holding one name. The expected answer is the row with "Abel" from the first sheet. A child that took the last sheet would give "Zander" instead, and that would show at once.

The second gap is a sheet that has headings and no data. A table with columns but no rows is a natural boundary for anything that writes a table out and reads it back. Here I pin a row count of 0, agreement with the library, and an empty result from `_read_certificate_source`, which is documented to give an empty table for a file without rows. I do not spell out the column names, because the comparison with the library already covers them.

The third gap is the precision of numbers. The last row of the evaluation holds 7.5, which survives even a careless conversion to text and back. The sum 0.1 + 0.2 does not: as a double it is 0.30000000000000004, and written with fifteen significant digits it comes back as 0.3. `table_difference` compares numbers to the bit, so such a rounding would make the comparison fail. With 7.5 the same fault would pass unnoticed.

I therefore add a small sheet with 1.0 / 3.0, -0.125 and 0.1 + 0.2 in one column, and 12, -3 and an empty cell in the other. The empty cell among whole numbers matters because the mark for whole columns belongs to the column and not to the cell, and `table_difference` covers that mark. I do not assert the mark as a literal, since whether the .xls reader sets it for such a column would still have to be checked. Agreement between the two ways is the property I care about.

Comparison alone has one weakness: two tables that are both empty agree as well. So the number test also checks for three rows and for 1.0 / 3.0 in the first row. `QCOMPARE` on doubles is tolerant, which is fine there, because its only task is to prove that the right cell arrived. The strict part stays with `table_difference`.

The fourth gap is the file name. Today the path ends in "klein.xls" or "gross.xls", depending on `small`, so nothing in the name needs quoting or encoding. The path has to reach another process, though, most likely as a command argument. With "Übung 5a Süd.xls", a split at the blanks or a wrong decoding of the umlauts would leave the child looking for a file that does not exist. That read would then throw instead of returning the two rows.

For the name I give the existing test a `name` column and a third row, rather than a test of its own. The body stays the same for all three rows, including the later check through the certificate source, and the two existing rows keep their file names and their `small` values. The inline choice between two names goes away, because a third case no longer fits a conditional on a bool.

The refusals need the same treatment. There the sentence itself travels back from the child, and it probably quotes the path. A text file called "Liste für 5a.xls" and a missing "fehlt für 5a.xls" therefore test the name in both directions. The second one still begins with "fehlt", so the existing condition leaves it unwritten. The comment that speaks of a single such row has to speak of two.

After the crash fixture, the test reads a sound file and only counts its rows. The result would be 2 even if every text in those rows were wrong. The comment above the check promises a read as if nothing had happened, so a full comparison fits that promise better. I keep the count, since it goes through `_read_certificate_source`, and add the comparison after it. Only the sound file is read in this process; the crashing one must never be.

To keep the new cases short I pull two helpers out of what is already there. `write_workbook` takes over the path, the write and the `qFatal` from `write_evaluation`, which then only describes its content. `difference_from_library` reads a file both ways and returns the first difference. Without it, the same call would stand in five tests, and one of them could easily end up with the two tables swapped.

I considered a single data-driven test with the sheets as a column. That would put a vector of `XlsSheet` into Qt's meta type system, which may need a registration depending on the Qt version, and the extra expectations differ from case to case. Separate test functions avoid both problems, and their names say what broke. I also leave aside driving `fxl-cli` directly and checking its exit status, since that tests the channel and not the resulting table.

All expectations rest on documented behaviour of the readers, so they should hold with the program as it is. If one fails, it points to a real difference between the two ways or to a name that gets lost on its way to the child. The one assumption I would watch is that the command-line program decodes its arguments correctly on each platform. A program for German schools has to do that in any case.

@@ -22,9 +22,27 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// Writes a workbook in the old format to dir/name and returns its path.
+QString write_workbook(const QString& dir, const QString& name,
+                       const std::vector<test::XlsSheet>& sheets, bool small = false) {
+    const QString path = QDir(dir).filePath(name);
+    if (!test::write_xls(path, sheets, small)) {
+        // QVERIFY cannot be used in a function that returns a value, so a fixture that cannot be
+        // written ends the whole run.
+        qFatal("cannot write the .xls fixture");
+    }
+    return path;
+}
+
+// The first difference between the child's table and the one the reader in this process gives, or
+// the empty text. The tests ask for agreement between the two ways and not for a fixed content.
+QString difference_from_library(const QString& path) {
+    return test::table_difference(services::read_xls_in_child(path),
+                                  core::read_result_workbook(path));
+}
+
 // A saved evaluation in the old format: an overview sheet first, then "Gesamt".
 QString write_evaluation(const QString& dir, const QString& name, bool small) {
-    const QString path = QDir(dir).filePath(name);
     // The rows hold what is easily lost on the way through another process: a line break inside a
     // name, a letter outside Latin-1, a backslash, an empty cell, and both a whole and a
     // fractional number.
@@ -38,13 +56,8 @@
          XlsCell(QString("Łukasz \\ Öz")), XlsCell(), XlsCell(7.5)}};
     // With small set, the workbook lies in the mini stream of the compound file, which that format
     // keeps for streams under 4096 bytes; otherwise it lies in regular sectors.
-    if (!test::write_xls(path, {{"Übersicht", {{XlsCell(QString("Nur"))}}}, {"Gesamt", rows}},
-                         small)) {
-        // QVERIFY cannot be used in a function that returns a value, so a fixture that cannot be
-        // written ends the whole run.
-        qFatal("cannot write the .xls fixture");
-    }
-    return path;
+    return write_workbook(dir, name,
+                          {{"Übersicht", {{XlsCell(QString("Nur"))}}}, {"Gesamt", rows}}, small);
 }
 
 } // namespace
@@ -78,20 +91,20 @@
     }
 
     void child_reads_as_the_library_does_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("small");
-        QTest::newRow("regular stream") << false;
-        QTest::newRow("mini stream") << true;
+        QTest::newRow("regular stream") << "gross.xls" << false;
+        QTest::newRow("mini stream") << "klein.xls" << true;
+        // The path has to reach the other process whole.
+        QTest::newRow("blanks and umlauts in the name") << "Übung 5a Süd.xls" << false;
     }
     void child_reads_as_the_library_does() {
+        QFETCH(QString, name);
         QFETCH(bool, small);
-        const QString path =
-            write_evaluation(dir_.path(), small ? "klein.xls" : "gross.xls", small);
-        // The reader in this process supplies the expected table, so the test asks for agreement
-        // between the two ways and not for a fixed content.
-        const DataTable in_process = core::read_result_workbook(path);
-        QCOMPARE(in_process.row_count(), 2); // the "Gesamt" sheet, not the overview
-        const QString difference =
-            test::table_difference(services::read_xls_in_child(path), in_process);
+        const QString path = write_evaluation(dir_.path(), name, small);
+        // the "Gesamt" sheet, not the overview
+        QCOMPARE(core::read_result_workbook(path).row_count(), 2);
+        const QString difference = difference_from_library(path);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // and the certificate source takes this road for .xls
         const DataTable source =
@@ -103,6 +116,48 @@
         QCOMPARE(source.cell_text(1, source.column_index("Geschlecht")), QString());
     }
 
+    void first_sheet_is_read_without_gesamt() {
+        const std::vector<std::vector<XlsCell>> first{{XlsCell(QString("Nachname"))},
+                                                      {XlsCell(QString("Abel"))}};
+        const std::vector<std::vector<XlsCell>> second{{XlsCell(QString("Nachname"))},
+                                                       {XlsCell(QString("Zander"))}};
+        const QString path = write_workbook(dir_.path(), "ohne_gesamt.xls",
+                                            {{"Klasse 5a", first}, {"Klasse 5b", second}});
+        const DataTable table = services::read_xls_in_child(path);
+        QCOMPARE(table.row_count(), 1);
+        QCOMPARE(table.cell_text(0, table.column_index("Nachname")), QStringLiteral("Abel"));
+        const QString difference = difference_from_library(path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void sheet_with_headings_only_has_no_rows() {
+        const std::vector<std::vector<XlsCell>> headings{
+            {XlsCell(QString("Nachname")), XlsCell(QString("Gesamtpunkte"))}};
+        const QString path =
+            write_workbook(dir_.path(), "nur_kopfzeile.xls", {{"Gesamt", headings}});
+        QCOMPARE(services::read_xls_in_child(path).row_count(), 0);
+        const QString difference = difference_from_library(path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(services::_read_certificate_source(path).empty());
+    }
+
+    // Fractions that need every digit of a double, and whole numbers with a gap among them.
+    void numbers_arrive_exactly() {
+        const std::vector<std::vector<XlsCell>> rows{
+            {XlsCell(QString("Punkte")), XlsCell(QString("Weite"))},
+            {XlsCell(12.0), XlsCell(1.0 / 3.0)},
+            {XlsCell(-3.0), XlsCell(-0.125)},
+            {XlsCell(), XlsCell(0.1 + 0.2)}};
+        const QString path = write_workbook(dir_.path(), "zahlen.xls", {{"Gesamt", rows}});
+        const DataTable table = services::read_xls_in_child(path);
+        QCOMPARE(table.row_count(), 3);
+        QVERIFY(core::is_number(table.at(0, 1)));
+        QCOMPARE(core::number_of(table.at(0, 1)), 1.0 / 3.0);
+        // QCOMPARE allows doubles a small deviation; this comparison goes to the bit.
+        const QString difference = difference_from_library(path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // The child's refusals arrive as the reader's own: same kind, same sentence.
     void refusals_arrive_unchanged_data() {
         QTest::addColumn<QString>("name");
@@ -110,12 +165,16 @@
         QTest::newRow("text file named .xls") << "liste.xls" << QByteArray("Vorname;Nachname\n");
         QTest::newRow("empty file") << "leer.xls" << QByteArray();
         QTest::newRow("missing file") << "fehlt.xls" << QByteArray();
+        QTest::newRow("text file, blanks and umlauts in the name")
+            << "Liste für 5a.xls" << QByteArray("Vorname;Nachname\n");
+        QTest::newRow("missing file, blanks and umlauts in the name")
+            << "fehlt für 5a.xls" << QByteArray();
     }
     void refusals_arrive_unchanged() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        // Only the "fehlt" row skips writing, so its path leads to no file; its content column is
-        // not used.
+        // Only the two "fehlt" rows skip writing, so their paths lead to no file; their content
+        // column is not used.
         const QString path = name.startsWith("fehlt")
                                  ? dir_.filePath(name)
                                  : test::write_file(dir_.path(), name, content);
@@ -145,6 +204,8 @@
         // The two data rows of write_evaluation() must arrive, which shows that the crash left
         // nothing behind that disturbs a later read.
         QCOMPARE(services::_read_certificate_source(sound).row_count(), 2);
+        const QString difference = difference_from_library(sound);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Every way a child can fail ends in a German sentence naming the file, within the limit.
